The debugging axes from Utils::drawAxes are three plain coloured lines, 10 units long, with nothing along them to show where a unit begins or ends. Someone placing a model by eye can see directions, but has to guess distances. The axes should carry a readable scale: a mark at every whole unit from 1 to 10, with every fifth one standing out, in the colour of its axis and recognisable from any viewing side. Callers get the marks without asking for them. The lines themselves should keep their position, length and colours.

drawAxes turns texturing off and issues one GL_LINES block with three lines: red along X, green along Y and blue along Z, each from the origin to 10.0f. The number 10 appears only as the coordinate of each far vertex, so nothing on screen tells a viewer how long an axis is or where its units fall. The routine exists for debugging scenes, where distance is often exactly the question, for instance whether a model is 2 units or 4 units wide.

The lines themselves are fine, so I keep them and add ticks in a separate GL_LINES block. An alternative is to cut each axis into alternating bright and dark segments. That would change the colours along the lines, and single units would be hard to count where perspective shortens them. Numbers beside the axes would need text drawing, which is far too much for a three-line helper. Ticks with a longer one at every fifth unit are the usual ruler convention, and they need only the immediate-mode calls that this code already makes.

The direction of a tick matters. A single stroke disappears when it is viewed end-on: a vertical stroke on the X axis shrinks to a point when the camera looks straight down. I therefore draw each tick as two crossed strokes, one along each of the other two axes. At least one of the two strokes then has visible extent from any side. The indices come from (axis + step) % 3 with step 1 and 2, so one function serves X, Y and Z without three sets of literals.

Two concrete positions show the effect. At x = 5, the present code draws nothing except the red line passing through. With the ticks there are also red strokes from (5, -0.25, 0) to (5, 0.25, 0) and from (5, 0, -0.25) to (5, 0, 0.25). At z = 3, which is not a fifth unit, the strokes are blue and reach only 0.1 either side, along X and along Y. The loop starts at 1, so the origin gets no tick, where three of them would overlap. It runs up to and including 10, so the far end of each axis carries a long tick, which also makes the positive end easy to recognise.

Drawing order needs some care. setup3D sets the depth function to GL_ALWAYS, and under that function whatever is drawn last covers what came before. If the ticks came after the lines, the Z ticks near the camera could paint blue over the red or green line when the view runs along Z. I draw the ticks first, so under GL_ALWAYS the axis lines stay on top. Under a stricter depth function, a tick that is nearer to the camera can still hide part of a line behind it, which is ordinary occlusion.

The state left behind does not change. The ticks come after glDisable(GL_TEXTURE_2D), so they are untextured like the lines. They set the current colour, but the line block sets its own colour before each axis and still ends with blue, as it does today. Nothing is pushed or translated, so ticks and lines share the current model-view origin. The signature of drawAxes stays as it is, and the demo, which calls drawGrid, gets the same grid as before.

The tick loop and the line ends must agree on the length. If the loop had its own 10 beside the three literals, a later change to one of them could leave ticks floating past the end of a line. I put the length in one constant, axisLength, and use it for the far vertices as well. Its value is 10, so the lines keep their present end points. The comment at the top of the source also gets a mention of the ticks.

A GL test should look at the X axis from the front and check three things: a red pixel just above the line at x = 5, within 0.25; background at the same height at x = 4.5; and red on the line itself between two ticks. At x = 3, a sample 0.2 above the line should still be background, which pins the shorter stroke. The test should choose a window and a distance at which 0.1 units cover more than a pixel, otherwise it would depend on line rasterisation. A last check could read the current colour after drawAxes and expect blue.

@@ -1,9 +1,9 @@
 /*
  * Keeps frame timing from a replaceable millisecond clock and turns the frames counted between
  * caption updates into a frame rate appended to the GraphicsCore caption. It also draws a few
- * debugging shapes in immediate mode and passes texture loads on with the driver's anisotropy
- * flag. updateFrameTiming is meant to run once per frame; the frame time and rate it stores are
- * what the getters return.
+ * debugging shapes in immediate mode, the axes with a tick at each whole unit, and passes texture
+ * loads on with the driver's anisotropy flag. updateFrameTiming is meant to run once per frame;
+ * the frame time and rate it stores are what the getters return.
  */
 #include "platform/Utils.h"
 
@@ -56,6 +56,38 @@
 }
 
 namespace {
+
+// How far each of the debugging axes reaches from the origin, in units.
+constexpr int axisLength = 10;
+
+// One tick at `distance` along an axis (0, 1, 2 for X, Y, Z): two crossed strokes, one along each
+// of the other two axes, so that it shows from any side. Call it inside a GL_LINES block.
+void drawTick(int axis, float distance, float halfStroke) {
+    for (int step = 1; step <= 2; ++step) {
+        int across = (axis + step) % 3;
+        float end[3] = {0.0f, 0.0f, 0.0f};
+        end[axis] = distance;
+        end[across] = -halfStroke;
+        glVertex3fv(end);
+        end[across] = halfStroke;
+        glVertex3fv(end);
+    }
+}
+
+// A tick at every whole unit of the three axes except the origin, longer at every fifth.
+void drawAxisTicks() {
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Red, green and blue for X, Y and Z, like the axis lines.
+        float color[3] = {0.0f, 0.0f, 0.0f};
+        color[axis] = 1.0f;
+        glColor3fv(color);
+        for (int unit = 1; unit <= axisLength; ++unit) {
+            drawTick(axis, float(unit), unit % 5 == 0 ? 0.25f : 0.1f);
+        }
+    }
+    glEnd();
+}
 
 // The debugging shapes are drawn untextured, moved to (x, y, z); the
 // model-view matrix comes back afterwards.
@@ -129,16 +161,18 @@
 void Utils::drawAxes() {
     // No push or translate: the axes start at the current model-view origin.
     glDisable(GL_TEXTURE_2D);
+    // Ticks first: where the depth function is GL_ALWAYS, the axis lines then stay on top.
+    drawAxisTicks();
     glBegin(GL_LINES);
     glColor3f(1.0f, 0.0f, 0.0f);
     glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(10.0f, 0.0f, 0.0f);
+    glVertex3f(float(axisLength), 0.0f, 0.0f);
     glColor3f(0.0f, 1.0f, 0.0f);
     glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 10.0f, 0.0f);
+    glVertex3f(0.0f, float(axisLength), 0.0f);
     glColor3f(0.0f, 0.0f, 1.0f);
     glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 10.0f);
+    glVertex3f(0.0f, 0.0f, float(axisLength));
     glEnd();
 }
 
